Object culling should go by what a draw actually puts on screen. Today DrawMeshFrame tests only the bounding sphere of the first picked frame. An animated object can vanish while its blended pose is in view, or be drawn when that pose is outside. A shadow caster just off screen loses a shadow that falls into the picture, and a cel outline is cut while its rim still shows. Culling should cover the blended pose, the outline's rim and the reach of the shadow volume, and still skip objects that show nothing. Backends that draw recorded frames stay unculled.

DrawMeshFrame takes a FramePick, builds the entity matrix and asks SphereOutsideFrustum about one sphere, the centre and radius of mesh.frames[pick.first]. Everything after that depends on the answer: the effect preparation, the shadow volume, the mesh draw and the cel outline. That sphere matches what is drawn only when the first frame alone is shown and nothing reaches beyond it.

The frame pair is the plainest mismatch. A FramePick means position = first x weight + second x (1 - weight), so weight 0 shows the second frame as it stands. The present test still looks at the first frame in that case. Take a plane (1, 0, 0, 10), whose inside is x + 10 > 0, an identity world matrix, a first frame centred at x = -15 with radius 1 and a second one centred at x = 0 with radius 1. The first frame's centre lies at distance -5, which is more than its radius outside, so the draw returns although the mesh would appear at x = 0.

Testing both frames' spheres and culling when both are outside is tempting, but it is wrong for a large movement. One frame can lie off the left edge and the other off the right edge while the blend stands in the middle of the view. A sphere around the blend itself avoids this. If each vertex lies within its frame's radius of its frame's centre, the blended vertex lies within |weight| x first radius + |1 - weight| x second radius of the blended centre. The absolute values matter because PickFrames extrapolates when t runs outside 0..1 without looping, and a share can then be negative.

With the numbers above, weight 0 gives centre 0 and radius 1, so the mesh is drawn. Weight 0.5 gives centre -7.5 and radius 1, at distance 2.5 inside the plane, so it is drawn as well. Weight 1 gives the first frame's sphere again and is culled as today. The reverse also holds: when the first frame is in view but the blended pose is not, the draw now returns early, which saves the vertex work.

The shadow-volume effect needs a different test, because the hook draws only the volume of pick.first, and that volume runs away from the light well past the mesh. Skipping culling for this effect would be the simplest cure, but then every caster in the scene would send its volume to the GPU. A caster whose volume can only move further away from the view should still be dropped.

For a point P and a light L, a point of the volume is P + s(P - L) with s at least 0. Its signed distance to a plane is d(P) + s(d(P) - d(L)). It stays outside for every s exactly when d(P) is at most 0 and at most d(L). The same condition for a sphere is what SphereOutsideFrustum already computes, provided that a plane with the light on its outer side is first moved out to the light. I therefore build six adjusted planes and reuse the existing function, so that its handling of the scaled radius stays in one place.

With the same plane and a caster at x = -15 of radius 1, a light at x = -30 has distance -20. The plane's last value becomes 30, the caster lies 15 inside, and the volume is drawn where the present lines drop it. A light at x = 0 is inside the plane, so the plane stays where it is and the caster is culled as before. A light at x = -12 has distance -2, the last value becomes 12, and the caster at -3 is still culled, because its shadow runs further left.

The light position needs some care. ObjectSpaceLight does not undo a scale in the world matrix, so on a scaled entity the hook's light, seen through that matrix, is not at shadowLightPos. I transform the object-space light back by world and use that point, since it is the light the drawn volume belongs to. This means computing the light before culling, which is cheap and touches no vertices. I assume that the hook extrudes away from the light as a point, as its object-space argument suggests; that still has to be checked against the backend.

The cel outline is pushed out along the normals by the width that CelOutlineWidth returns, so its rim stands outside the frame's sphere. DrawCelOutline computes this width only after the mesh is drawn. I move the decision in front of the culling, enlarge the sphere by the width when there is an outline, and pass the width on. The same values feed both uses, so the culling and the outline cannot disagree. The conditions stay the same: the cel effect, a culling mode other than 0 and a true result from CelOutlineWidth.

This order has one consequence. CelOutlineWidth now reads the first frame before PrepareDrawEffect runs, while today it reads it afterwards. The preparation makes normals and the ramp texture, so the centre and radius are probably untouched by it, and the present culling already relies on them being valid at this point. The outline should therefore keep its width, but it is worth confirming on a mesh's first cel draw.

The costs are small. A visible mesh pays for a few multiplications, and a caster that is newly kept pays for its volume. An off-screen caster may also have its shadow adjacency prepared earlier than before, but that happens once per mesh. The blended sphere can be looser than the real pose, particularly under strong extrapolation, and the error is then an unnecessary draw and not a missing object. The recorded-frame branch returns before all of this and keeps its behaviour.

Tests should use a recording backend and hand-set frustumPlanes. They should pin a second frame in view with the first outside, the opposite case, and two frames on opposite sides whose blend is in the middle. For shadows, the three light positions above check that the hook is called once, not called and not called. A cel mesh whose sphere lies outside by less than the outline width should be drawn with its outline, and should be culled once the culling mode is 0.

@@ -1,6 +1,7 @@
 // Drawing object slots: the frame pair, sphere culling and the choice of the
 // vertex source happen here; the draw backend hands the vertices to the GPU.
 #include <algorithm>
+#include <cmath>
 
 #include "engine3d/draw_backend.h"
 #include "engine3d/draw_effects.h"
@@ -34,17 +35,48 @@
 
 namespace {
 
+// A sphere in the object's own space around what a draw shows.
+struct DrawnSphere {
+    float centre[3];
+    float radius;
+};
+
+// The sphere around the blend of two frames: the centres blend as the
+// positions do, the radii add up by the size of their shares, so that a
+// weight outside 0..1 (extrapolated frames) is covered too.
+DrawnSphere BlendedSphere(const MeshFrame& first, const MeshFrame& second, float weight) {
+    const float rest = 1.0f - weight;
+    DrawnSphere sphere;
+    for (int i = 0; i < 3; ++i) sphere.centre[i] = first.centre[i] * weight + second.centre[i] * rest;
+    sphere.radius = first.radius * std::fabs(weight) + second.radius * std::fabs(rest);
+    return sphere;
+}
+
 // The cel outline: the faces that the culling mode drops, pushed out along
 // their normals and drawn black, so that they show only as a rim around the
 // silhouette. The culling mode is turned round for it and back again.
-void DrawCelOutline(Rainbows3D& e, MeshObjectX& mesh, const MeshFrame& first, const MeshDrawCall& call) {
-    float width = 0.0f;
-    if (!CelOutlineWidth(call.world, e.cameraEye, first, e.viewConeTan, width)) return;
+void DrawCelOutline(Rainbows3D& e, MeshObjectX& mesh, float width, const MeshDrawCall& call) {
     const int32_t mode = e.cullMode;
     e.SetCullMode(-mode);
     PushOutAlongNormals(mesh, call.count, width);
     GetDrawBackend().DrawCelOutline(call);
     e.SetCullMode(mode);
+}
+
+// The planes that cull a shadow volume, which runs from its caster away from
+// the light (given in the object's space). A plane with the light on its outer
+// side moves out to the light: a caster between the two throws its volume
+// towards the view, one beyond the light throws it further away.
+void ShadowVolumePlanes(const float planes[6][4], const Matrix4& world, Vec3 light, float moved[6][4]) {
+    // Back through the world matrix, as the volume is drawn: under a scale this
+    // is not the light's own position.
+    const Vec4 at = TransformVector(world, {light.x, light.y, light.z, 1.0f});
+    for (int i = 0; i < 6; ++i) {
+        const float* plane = planes[i];
+        const float lightSide = plane[0] * at.x + plane[1] * at.y + plane[2] * at.z + plane[3];
+        std::copy(plane, plane + 4, moved[i]);
+        moved[i][3] -= std::min(lightSide, 0.0f);
+    }
 }
 
 }  // namespace
@@ -65,13 +97,25 @@
     // Culling comes before any vertex work or drawing call.
     BuildEntityMatrix();
     const Matrix4 world = CurrentEntity().worldMatrix;
-    const MeshFrame& shown = mesh.frames[pick.first];
-    if (SphereOutsideFrustum(frustumPlanes, world, shown.centre, shown.radius)) return;
+    const MeshFrame& first = mesh.frames[pick.first];
+    const Vec3 light = shadowCasting ? ObjectSpaceLight(world, shadowLightPos) : Vec3{};
+    float outlineWidth = 0.0f;
+    const bool outlined = shadowCasting && shadowLightKind == kEffectCel && cullMode != 0 &&
+                          CelOutlineWidth(world, cameraEye, first, viewConeTan, outlineWidth);
+    if (shadowCasting && shadowLightKind == kEffectShadowVolume) {
+        // The volume of a caster outside the view can still reach into it.
+        float volumePlanes[6][4];
+        ShadowVolumePlanes(frustumPlanes, world, light, volumePlanes);
+        if (SphereOutsideFrustum(volumePlanes, world, first.centre, first.radius)) return;
+    } else {
+        DrawnSphere drawn = BlendedSphere(first, mesh.frames[pick.second], pick.weight);
+        // The outline's rim stands out from the mesh by its width.
+        if (outlined) drawn.radius += outlineWidth;
+        if (SphereOutsideFrustum(frustumPlanes, world, drawn.centre, drawn.radius)) return;
+    }
 
-    Vec3 light{};
     if (shadowCasting) {
         PrepareDrawEffect(mesh, shadowLightKind, smoothingMode);
-        light = ObjectSpaceLight(world, shadowLightPos);
         // The shadow-volume effect draws only the volume of the first frame.
         if (shadowLightKind == kEffectShadowVolume) {
             if (shadowPassHooks.drawVolume) shadowPassHooks.drawVolume(mesh, pick.first, world, light);
@@ -104,5 +148,5 @@
     const bool dot3OrCel = shadowCasting && (shadowLightKind == kEffectDot3 || shadowLightKind == kEffectCel);
     call.effect = dot3OrCel ? shadowLightKind : 0;
     backend.DrawMesh(call);
-    if (shadowCasting && shadowLightKind == kEffectCel && cullMode != 0) DrawCelOutline(*this, mesh, shown, call);
+    if (outlined) DrawCelOutline(*this, mesh, outlineWidth, call);
 }
